The converter tests repeat the same scaffolding wherever a conversion should fail or write a JPEG. Each check that ConvertFile fails wraps the call in its own lambda, four places build the JPEG destination options by hand, two of them in immediately invoked lambdas, and the failed-save test spells out its old-destination setup and checks twice. The expected message or scenario is hard to pick out, and the copies can drift apart. Make these tests state just the inputs and the expected outcome, with every existing check, expected text and comparison kept as strict as today.

The repetition here is of three kinds. The first is the failure check: the tests write Message([&] { FConverter.ConvertFile(src, dst, o); }) over and over, varying only the source, the destination or the options. The wrapper is longer than the arguments that matter, so most of these checks spill onto a second line, and the expected text sits below the call instead of beside it.

The second kind is the JPEG options value. The quality test declares a TConvertOptions and sets Destination from dfJPEG, the failed-save test does the same, and the progress test does it twice inside lambdas that are called on the spot. Those two lambdas differ only in the variable name, o in one and j in the other. A reader has to compare them to learn that both conversions use the same settings.

The third kind is the protocol of the failed-save test. It writes the three bytes 'o', 'l', 'd' to the destination, lists the folder, makes a conversion fail, then compares the bytes and the listing. It does this once for the bitmap writer and once for the JPEG writer. The literal for the old content appears four times, and the variable before is reused for the second listing, so forgetting to refresh it would be an easy mistake when a third scenario is added.

For the first kind I add a fixture member, Failure, that takes the source, the destination and the options and returns what Message returns. It belongs in the fixture because it needs FConverter. Its result is still a plain string, so a test can compare it exactly, search it for a fragment or check its prefix, which are the three ways the present checks use the message.

Message has to move above the fixture for that. A member function defined inside the class can use members declared later, but a namespace-scope function must already be declared when the class is read. A forward declaration would also do, but then the description and the declaration would sit in different places for a function of a few lines. I move the definition whole, with its comment and signature intact, so any test that passes its own lambda to Message still compiles and gets the same answer.

For the options I add ToJPEG next to Percent, since it is the same sort of small builder. It starts from the default TConvertOptions and sets only Destination, through DestinationFromIndex(dfJPEG) as the present code does. The defaults are quality 100 and no resizing, so the progress and failed-save tests get the very value they build now. The quality test takes that value and then sets Quality from the text, so its cases are unaffected. I do not give ToJPEG a quality parameter, because only one of the four uses would pass one.

For the failed-save protocol I add FailureOverOldFile. It writes the old bytes, takes the listing, runs an attempt supplied by the test, compares both afterwards and returns the message. The attempt is a callable rather than a set of conversion arguments, because the bitmap scenario has to do more than convert: it lowers RLIMIT_FSIZE and ignores SIGXFSZ around the conversion, then restores both.

The order around that limit matters. Today the old file is written and the folder listed before the limit is lowered, and the limit is restored before anything is checked. With the limit handling inside the attempt, the same order holds: the helper prepares first, the lambda lowers the limit, converts and restores, and only then does the helper read the files. Putting the helper call itself between the two setrlimit calls would be shorter, but the checks would then run under the 4096-byte limit, which the existing comment deliberately avoids.

I considered a small class that restores the limit in its destructor. It would be tidy, but the limit is used once, so it would add a type without removing any repetition. Failure already turns any std::exception into a string, so the restoring lines are reached for every error the converter is documented to raise.

One cost of a shared helper is that a failing comparison reports a line in the helper instead of a line in the test. I put SCOPED_TRACE(dst) at its start, so the report names out.bmp or out.jpg and the scenario is clear. The helper uses only EXPECT macros, which are allowed in a function that returns a value, whereas the ASSERT ones are not. It therefore always returns the message, and the test still checks that too.

Take the destination index 9 as an example. Under the present lines DestinationFromIndex(9) gives no format, ConvertFile throws, and Message returns "No destination format selected." for the comparison. Under the new lines Failure(src, dst, o) makes the same call with the same three arguments and returns the same text. For 1 % of a 50 x 40 source the answer is likewise "The destination size 0 x 0 is below 1 pixel" both ways. The check for a width of -5 keeps looking only for "below 1 pixel", since I have no reason to tighten it to a full text here.

Take the JPEG save as a second example. The handler throws Exception("stopped") for a position of 50 up to 99 and lets 100 pass. Now out.jpg holds 'o', 'l', 'd', the conversion is stopped, "stopped" comes back, and the bytes and listing are compared. Afterwards the same happens, except that the handler is installed before the old file is written. That makes no difference, because writing the file does not go through the converter.

A conversion that wrongly succeeds must still be caught. Message then returns "(no error)", so Failure does as well, and every comparison with an expected text fails. In the old-file scenarios the changed destination bytes would be flagged in addition. In the corpus test for files that libjpeg refuses, the message is still matched against the "JPEG error #" prefix and the absence of the destination is still checked.

Nothing outside the tests is involved, and no new header is needed: std::function is already used by Message, and the helpers call only what these tests call today. There is no new behaviour to pin down, so I add no test case. What has to hold is that each present expectation survives with its exact text, and I keep the explanatory comments on the percentages, the file-size limit and the handler's range next to the lines they explain.

@@ -39,6 +39,17 @@
 
 namespace {
 
+// Returns the text of any std::exception, or "(no error)" when f returns, so tests compare exact
+// messages and see success as that sentinel.
+std::string Message(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
 // The format table the tests need: bitmaps and JPEG by extension.
 class ConverterTest : public ::testing::Test {
 protected:
@@ -69,6 +80,24 @@
         std::string dst = FFolder.File("out.bmp");
         FConverter.ConvertFile(src, dst, o);
         return ReadBmpHeader(ReadFileBytes(dst));
+    }
+    // The message ConvertFile fails with, or "(no error)" when it succeeds.
+    std::string Failure(const std::string& src, const std::string& dst, const TConvertOptions& o) {
+        return Message([&] { FConverter.ConvertFile(src, dst, o); });
+    }
+    // Puts an older file at dst, runs attempt, which must fail to replace it, and checks that the
+    // old bytes and the folder's listing are as before. Returns attempt's message for the test to
+    // check.
+    std::string FailureOverOldFile(const std::string& dst,
+                                   const std::function<std::string()>& attempt) {
+        SCOPED_TRACE(dst);
+        const std::vector<uint8_t> old{'o', 'l', 'd'};
+        WriteFileBytes(dst, old);
+        const auto before = FolderFiles();
+        const std::string m = attempt();
+        EXPECT_EQ(ReadFileBytes(dst), old);
+        EXPECT_EQ(FolderFiles(), before);
+        return m;
     }
     // Every file in the folder, to see that nothing half-written is left over.
     std::vector<std::string> FolderFiles() {
@@ -110,15 +139,11 @@
     return o;
 }
 
-// Returns the text of any std::exception, or "(no error)" when f returns, so tests compare exact
-// messages and see success as that sentinel.
-std::string Message(const std::function<void()>& f) {
-    try {
-        f();
-    } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "(no error)";
+// The default options with JPEG as the destination: quality 100 and no resizing.
+TConvertOptions ToJPEG() {
+    TConvertOptions o;
+    o.Destination = DestinationFromIndex(dfJPEG);
+    return o;
 }
 
 } // namespace
@@ -239,8 +264,7 @@
         {"abc", 100}, {"0", 1},   {"150", 100}, {"300", 44}, {"256", 1}, {"-1", 100}};
     for (const auto& [text, quality] : cases) {
         SCOPED_TRACE(text);
-        TConvertOptions o;
-        o.Destination = DestinationFromIndex(dfJPEG);
+        TConvertOptions o = ToJPEG();
         o.Quality = QualityFromText(text);
         std::string dst = FFolder.File("out.jpg");
         FConverter.ConvertFile(src, dst, o);
@@ -258,22 +282,14 @@
     std::string src = Source(64, 48);
     // Makes a JPEG source while no handler is set, so only the second conversion's positions are
     // recorded.
-    FConverter.ConvertFile(src, FFolder.File("a.jpg"), [] {
-        TConvertOptions o;
-        o.Destination = DestinationFromIndex(dfJPEG);
-        return o;
-    }());
+    FConverter.ConvertFile(src, FFolder.File("a.jpg"), ToJPEG());
     std::vector<int> positions;
     FConverter.OnProgress = [&](int position, int maximum) {
         EXPECT_EQ(maximum, 100);
         positions.push_back(position);
     };
     // A JPEG source reports while it decodes (0..50), the JPEG writer while it saves (50..100).
-    FConverter.ConvertFile(FFolder.File("a.jpg"), FFolder.File("b.jpg"), [] {
-        TConvertOptions j;
-        j.Destination = DestinationFromIndex(dfJPEG);
-        return j;
-    }());
+    FConverter.ConvertFile(FFolder.File("a.jpg"), FFolder.File("b.jpg"), ToJPEG());
     ASSERT_FALSE(positions.empty());
     EXPECT_EQ(positions.back(), 100);
     // Once a position above 50 appears, every later one must be at least 50: 0, 50, 60, 100
@@ -297,39 +313,34 @@
     TConvertOptions o;
     // Indexes 9 and -1 name no destination format.
     o.Destination = DestinationFromIndex(9);
-    EXPECT_EQ(Message([&] { FConverter.ConvertFile(src, dst, o); }),
-              "No destination format selected.");
+    EXPECT_EQ(Failure(src, dst, o), "No destination format selected.");
     o.Destination = DestinationFromIndex(-1);
-    EXPECT_EQ(Message([&] { FConverter.ConvertFile(src, dst, o); }),
-              "No destination format selected.");
+    EXPECT_EQ(Failure(src, dst, o), "No destination format selected.");
 
     // 1 % of 50 pixels is 0 pixels.
     o = Percent(true, "1", false, "");
     // 1 % of 50 is 0.5, kept as 0; the unused height follows the aspect, 40 x 0 / 50 = 0, hence 0
     // x 0.
-    EXPECT_EQ(Message([&] { FConverter.ConvertFile(src, dst, o); }),
-              "The destination size 0 x 0 is below 1 pixel");
+    EXPECT_EQ(Failure(src, dst, o), "The destination size 0 x 0 is below 1 pixel");
     o = Pixels(true, "-5", true, "10");
-    EXPECT_NE(Message([&] { FConverter.ConvertFile(src, dst, o); }).find("below 1 pixel"),
-              std::string::npos);
+    EXPECT_NE(Failure(src, dst, o).find("below 1 pixel"), std::string::npos);
     o = Pixels(true, "100000", true, "100000");
-    EXPECT_EQ(Message([&] { FConverter.ConvertFile(src, dst, o); }), "Image too large");
+    EXPECT_EQ(Failure(src, dst, o), "Image too large");
     // 2,000,000,000 % of 50 x 40 is 1,000,000,000 x 800,000,000, refused as too large.
     o = Percent(true, "2000000000", true, "2000000000");
-    EXPECT_EQ(Message([&] { FConverter.ConvertFile(src, dst, o); }), "Image too large");
+    EXPECT_EQ(Failure(src, dst, o), "Image too large");
 
     // The content is a valid bitmap, but an unregistered extension is refused with its own
     // message; dst was never written in this test, so it must still be absent.
     WriteBmp(FFolder.File("pic.xyz"), 4, 4);
-    EXPECT_EQ(Message([&] { FConverter.ConvertFile(FFolder.File("pic.xyz"), dst, {}); }),
-              "Unknown picture file extension (.xyz)");
+    EXPECT_EQ(Failure(FFolder.File("pic.xyz"), dst, {}), "Unknown picture file extension (.xyz)");
     EXPECT_FALSE(fs::exists(dst));
 
     // A picture without pixels fails instead of taking the previous file's size.
     TPicture::RegisterFileFormat("zero", "Empty pictures", TZeroGraphic::StaticClass());
     // Three bytes that TZeroGraphic loads as a picture of no pixels.
     WriteFileBytes(FFolder.File("pic.zero"), {1, 2, 3});
-    EXPECT_EQ(Message([&] { FConverter.ConvertFile(FFolder.File("pic.zero"), dst, {}); }),
+    EXPECT_EQ(Failure(FFolder.File("pic.zero"), dst, {}),
               "The source image is empty (its width or height is 0)");
     TPicture::UnregisterGraphicClass(TZeroGraphic::StaticClass());
     EXPECT_FALSE(fs::exists(dst));
@@ -338,48 +349,40 @@
 TEST_F(ConverterTest, FailedSaveKeepsTheOldDestinationAndLeavesNoTemporaryFile) {
     std::string src = Source(640, 480);
     std::string dst = FFolder.File("out.bmp");
-    WriteFileBytes(dst, {'o', 'l', 'd'});
-    auto before = FolderFiles();
 
     // The file system refuses to grow a file beyond 4 KB: the bitmap writer fails mid-way.
-    struct rlimit old {};
-    // Any 640 x 480 layout in the table exceeds 4096 bytes; even 1-bit rows of 80 bytes give
-    // 38,400. SIGXFSZ is ignored so that passing the limit makes the write fail instead of ending
-    // the process.
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    std::string m = Message([&] { FConverter.ConvertFile(src, dst, {}); });
-    // Limits are restored before the checks so that reading files and later tests run without
-    // them.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    const std::string m = FailureOverOldFile(dst, [&] {
+        struct rlimit old {};
+        // Any 640 x 480 layout in the table exceeds 4096 bytes; even 1-bit rows of 80 bytes give
+        // 38,400. SIGXFSZ is ignored so that passing the limit makes the write fail instead of
+        // ending the process.
+        getrlimit(RLIMIT_FSIZE, &old);
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old;
+        small.rlim_cur = 4096;
+        setrlimit(RLIMIT_FSIZE, &small);
+        std::string message = Failure(src, dst, {});
+        // Limits are restored before the checks so that reading files and later tests run without
+        // them.
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+        return message;
+    });
     EXPECT_NE(m, "(no error)");
-    EXPECT_EQ(ReadFileBytes(dst), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(FolderFiles(), before);
 
     // The JPEG writer fails while compressing (its progress handler raises).
     std::string jdst = FFolder.File("out.jpg");
     // The handler throws only in the 50..99 range, which the progress test shows is the JPEG
     // writer's save phase; "stopped" must reach the caller unchanged.
-    WriteFileBytes(jdst, {'o', 'l', 'd'});
-    before = FolderFiles();
     FConverter.OnProgress = [](int position, int) {
         if (position >= 50 && position < 100) throw Exception("stopped");
     };
-    TConvertOptions o;
-    o.Destination = DestinationFromIndex(dfJPEG);
-    EXPECT_EQ(Message([&] { FConverter.ConvertFile(src, jdst, o); }), "stopped");
-    EXPECT_EQ(ReadFileBytes(jdst), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(FolderFiles(), before);
+    EXPECT_EQ(FailureOverOldFile(jdst, [&] { return Failure(src, jdst, ToJPEG()); }), "stopped");
 
     // A destination folder that does not exist.
     FConverter.OnProgress = nullptr;
     // Only some error is required; no/such does not exist under the folder.
-    EXPECT_NE(Message([&] { FConverter.ConvertFile(src, FFolder.File("no/such/x.bmp"), {}); }),
-              "(no error)");
+    EXPECT_NE(Failure(src, FFolder.File("no/such/x.bmp"), {}), "(no error)");
 }
 
 TEST_F(ConverterTest, JPEGSourceConvertsWithLibjpegsPixels) {
@@ -399,7 +402,7 @@
         o.PixelFormat = PixelFormatFromIndex(pf24bit);
         o.AutoRotate = false; // the stored pixels, as libjpeg gives them
         if (!r.Ok) {
-            const std::string m = Message([&] { FConverter.ConvertFile(src, dst, o); });
+            const std::string m = Failure(src, dst, o);
             EXPECT_EQ(m.rfind("JPEG error #" + std::to_string(r.ErrorCode) + ": ", 0), 0u) << m;
             EXPECT_FALSE(fs::exists(dst));
             continue;
